The tests for loading a saved puzzle's cut fields and sides can pass even when the loading is wrong. The rejected-load tests start from some of the same values that a faulty load would write, so a partial store can go unnoticed. The size limit is tried on only some of the record's six 32-bit values, and no side with the full eight points, or with none, is loaded. A load that breaks these rules would damage saved puzzles without failing a test. These cases should be covered, with every existing expectation kept.

The rejected-load test for the cut fields rests on one idea: put known values in the statics, feed a bad record to Side::loadGlobals, and require that nothing moved. That only works if the starting values differ from whatever a faulty load could write. The comment beside the setup claims this, saying that the distinct starting values would make any partial store show, but the setup does not deliver it for every static.

The weak spot is the pair of variabilities. The saved record does not hold them, so a load sets them from the current cell size. The test calls PieceSprite::setPieceSize(24, 18), which gives the base and lobe variabilities for that same cell, and then runs every bad record with the cell size unchanged. A load that stored the variabilities first and rejected the record afterwards would probably write the numbers that are already there.

Take the record whose lobe height is 16385. Suppose the loader sets Side::gBaseVariability from the cell width and only then throws. Under the present setup the static holds the value for a width of 24 both before and after, so the comparison with before succeeds. If the static starts at 903 instead, the same faulty loader replaces 903 with the value for 24, and the comparison fails as it should.

The second weakness is which values are tried. The bad records put 16385 in the lobe height at bytes 12 to 15, -16385 in bytes 20 to 23, and the lowest 32-bit value in bytes 8 to 11. So each of those three values is pushed past the limit in one way only, and the other three 32-bit values in the record are never pushed past it. The accepting half is just as narrow, because it loads 16384 into gBaseX and -16384 into gBaseY and checks only those two.

For example, a record with 16385 in lobe x is not tried today. If the loader left out the check for that one value, no present case would notice. With each of the six values tried at 16385, -16385, INT32_MAX and INT32_MIN, that record reaches the expectation for "File error". The faulty loader gives an empty message instead, and the trace names the position and the value.

I prefer to generate these records from kGlobals64x48 rather than write out more byte assignments by hand. The present form needs four indexed assignments per case, and twenty-four such cases would be hard to check by eye. Replacing one value at a time through BigEndianWriter::writeInt keeps the rest of the record valid, so the value under test is the only reason for the rejection. The order of the six statics has to be stated once, and it is the order in which the record stores them.

For the starting state I could call setPieceSize with one size and then change only gWidth and gHeight, as the round-trip test does. That relies on two cell sizes giving different variabilities, which probably holds but depends on the rounding in those formulas. Plain sentinel values such as 901 to 907 are clearer, and I keep -3 for the corner variability so that the negative start stays covered. Two assertions confirm that the variability sentinels differ from what the cell gives, so the weakness cannot return unnoticed.

The round-trip test benefits from the same sentinels. It now switches to a 24 x 18 cell, sets the straight style and zeroes the corner variability before it loads the record and compares all nine statics with the saved ones. If a static happened to have the same value for both cells, a load that skipped it would pass. Starting from sentinels makes the final comparison prove that each static was really set. The saved cell size is still restored before the load, because the variabilities depend on it.

The limit check deserves a test of its own. For each position and for both 16384 and -16384, I load the record and check the static that belongs to that position. Then I save the globals again and compare the result with the record. That comparison catches a value stored in the wrong static without listing five more expectations per case, and it also covers the style byte. The variabilities are compared with baseVariabilityFor(64) and lobeVariabilityFor(48), since the saved bytes say nothing about them.

The rejected side test has a milder form of the same problem. Its starting side is a 30 x 20 edge at orientation 90 with one added point, so its first point is (0, 0), and that is also the first point of kSavedSide. If load wrote each point straight into the side, a record cut at 5 bytes would write (0, 0) over (0, 0), and sameSide would see no difference for that case. Longer prefixes would reveal the fault, but the case named in the trace would be misleading.

That test also never sets the current cell size, although a loaded side takes its width and height from it. Whether a wrongly stored size shows therefore depends on whatever the statics hold at that moment. Setting gWidth and gHeight to 64 and 48 makes the difference from 30 x 20 certain. A starting side with all eight slots filled, and its first point moved to (5, 6), makes a stray write visible in each slot. The 5-byte prefix then replaces (5, 6) with (0, 0), and the comparison fails.

The accepting side of the point count is also thin. The version 4 test reads a record of seven points, and the rejection test tries counts of 9 and 255, so a loader that wrongly refused eight points would pass both. I load each count from 0 to Side::kMaxPoints over the filled side. The x values sit near both ends of the signed 16-bit range, which also checks that the coordinates keep their sign. A trailing byte together with the expected position of 1 + 4 * count shows that the load stops at the end of the side.

A count of 0 is the edge case that needs some thought. Side::load is documented to reject only counts above 8 and streams that end early, so an empty side is valid and must replace the points that were there. Loading over a side with eight points makes this visible, while a default side would already have none. I leave the orientation out of the expectations, because the record does not hold it and the contract does not say what becomes of it. The version 4 test also starts from the filled side, so its seven points must replace eight others.

All of this stays within the tests, and the expectations follow from the documented behaviour of loadGlobals and load. The guard restores the cut parameters and the cell size after each test, so the sentinels do not reach other tests. The existing rejections at 16385, at -16385 and at the lowest 32-bit value remain among the generated cases, and so do the accepted 16384 for gBaseX and -16384 for gBaseY. The truncated records and the unknown style bytes stay as they are.

@@ -417,6 +417,33 @@
         << " corner " << g.cornerVariability;
 }
 
+// Gives all nine statics values that neither kGlobals64x48 nor the cell sizes used below give, so
+// that a load which wrongly stores or skips one of them shows.
+void setUnsavedGlobals() {
+    Side::setStyle(jigsaw::kCutStraight);
+    Side::gBaseX = 901;
+    Side::gBaseY = 902;
+    Side::gBaseVariability = 903;
+    Side::gLobeHeight = 904;
+    Side::gLobeX = 905;
+    Side::gLobeY = 906;
+    Side::gLobeVariability = 907;
+    Side::gCornerVariability = -3;
+}
+
+// The statics behind the record's six 32-bit values, in saved order; the style byte follows them.
+int32_t* const kSavedFields[] = {&Side::gBaseX,      &Side::gBaseY, &Side::gCornerVariability,
+                                 &Side::gLobeHeight, &Side::gLobeX, &Side::gLobeY};
+
+// kGlobals64x48 with only the 32-bit value at the given position of kSavedFields replaced.
+Bytes recordWith(size_t index, int32_t value) {
+    Bytes field = written([&](io::OutputStream& out) { BigEndianWriter::writeInt(out, value); });
+    Bytes record = kGlobals64x48;
+    for (size_t i = 0; i < field.size(); ++i)
+        record[index * 4 + i] = field[i];
+    return record;
+}
+
 // A 64 x 48 cell with the smooth style and skew 1 must write exactly the 25 bytes of
 // kGlobals64x48.
 TEST_F(SideTest, TheCutFieldsAreSavedInTheirOrderAndReadBack) {
@@ -426,11 +453,10 @@
     CutGlobals saved = currentGlobals();
     EXPECT_EQ(written([](io::OutputStream& out) { Side::saveGlobals(out); }), kGlobals64x48);
 
-    // Another size and style meanwhile, then the saved cell size is restored first, as the
-    // grid's fields come before the cut's in a saved puzzle.
+    // Another size and other values in all nine statics meanwhile, then the saved cell size is
+    // restored first, as the grid's fields come before the cut's in a saved puzzle.
     PieceSprite::setPieceSize(24, 18);
-    Side::setStyle(jigsaw::kCutStraight);
-    Side::gCornerVariability = 0;
+    setUnsavedGlobals();
     PieceSprite::gWidth = 64;
     PieceSprite::gHeight = 48;
     io::ByteArrayInputStream in(kGlobals64x48.data(), int(kGlobals64x48.size()));
@@ -459,21 +485,18 @@
     Bytes style255 = kGlobals64x48;
     style255[24] = 0xFF;
     cases.push_back({"style 255", style255});
-    Bytes big = kGlobals64x48;
-    big[12] = 0x00, big[13] = 0x00, big[14] = 0x40, big[15] = 0x01; // lobe height 16385
-    cases.push_back({"value 16385", big});
-    Bytes negative = kGlobals64x48;
-    negative[20] = 0xFF, negative[21] = 0xFF, negative[22] = 0xBF, negative[23] = 0xFF;
-    cases.push_back({"value -16385", negative});
-    Bytes lowest = kGlobals64x48;
-    lowest[8] = 0x80, lowest[9] = 0x00, lowest[10] = 0x00, lowest[11] = 0x00;
-    cases.push_back({"value -2^31", lowest});
+    // Just past the limit and at both ends of 32 bits, in each of the six values.
+    for (size_t i = 0; i < std::size(kSavedFields); ++i)
+        for (int32_t value : {16385, -16385, INT32_MAX, INT32_MIN})
+            cases.push_back({"value " + std::to_string(i) + " is " + std::to_string(value),
+                             recordWith(i, value)});
 
     PieceSprite::setPieceSize(24, 18);
-    Side::setStyle(jigsaw::kCutStraight);
-    // Distinct starting values, including a negative corner variability, so any partial store
-    // would show.
-    Side::gCornerVariability = -3;
+    // A load sets the variabilities from the cell size, so they too must start from values that
+    // this cell does not give; otherwise storing them would not show.
+    setUnsavedGlobals();
+    ASSERT_NE(Side::gBaseVariability, Side::baseVariabilityFor(PieceSprite::gWidth));
+    ASSERT_NE(Side::gLobeVariability, Side::lobeVariabilityFor(PieceSprite::gHeight));
     CutGlobals before = currentGlobals();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,21 +504,45 @@
         EXPECT_EQ(thrownMessage([&] { Side::loadGlobals(in, 6); }), "File error");
         EXPECT_EQ(currentGlobals(), before);
     }
-
-    // The boundary values 16384 and -16384 load without error, so the limit is inclusive.
-    Bytes limits = kGlobals64x48;
-    limits[0] = 0x00, limits[1] = 0x00, limits[2] = 0x40, limits[3] = 0x00; // 16384
-    limits[4] = 0xFF, limits[5] = 0xFF, limits[6] = 0xC0, limits[7] = 0x00; // -16384
-    io::ByteArrayInputStream in(limits.data(), int(limits.size()));
-    Side::loadGlobals(in, 6);
-    EXPECT_EQ(Side::gBaseX, 16384);
-    EXPECT_EQ(Side::gBaseY, -16384);
+}
+
+// The boundary values 16384 and -16384 load without error in each of the six values, so the limit
+// is inclusive.
+TEST_F(SideTest, AValueAtTheLimitIsLoadedIntoItsOwnField) {
+    PieceSprite::setPieceSize(64, 48);
+    for (size_t i = 0; i < std::size(kSavedFields); ++i) {
+        for (int32_t value : {16384, -16384}) {
+            SCOPED_TRACE("value " + std::to_string(i) + " is " + std::to_string(value));
+            Bytes record = recordWith(i, value);
+            setUnsavedGlobals();
+            io::ByteArrayInputStream in(record.data(), int(record.size()));
+            Side::loadGlobals(in, 6);
+            EXPECT_EQ(*kSavedFields[i], value);
+            // Saving gives the same record again, so the other fields took their own values.
+            EXPECT_EQ(written([](io::OutputStream& out) { Side::saveGlobals(out); }), record);
+            // The record lacks the variabilities; they follow from the cell size.
+            EXPECT_EQ(Side::gBaseVariability, Side::baseVariabilityFor(64));
+            EXPECT_EQ(Side::gLobeVariability, Side::lobeVariabilityFor(48));
+        }
+    }
 }
 
 // A version 4 side: seven points, some negative, then a byte that belongs to what follows.
 Bytes const kSavedSide = {0x07, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF4, 0x00, 0x34, 0x00,
                           0x10, 0xFF, 0xE0, 0x00, 0x22, 0x00, 0x18, 0x00, 0x10, 0x00,
                           0x50, 0xFF, 0xF4, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x30, 0xAB};
+
+// A side of a 30 x 20 cell with all eight slots filled. No slot holds the point that kSavedSide
+// has in the same place, so a store into any of them shows.
+Side occupiedSide() {
+    Side side;
+    side.calculateEdge(30, 20, 0, 0, 90);
+    for (int i = 2; i < Side::kMaxPoints; ++i)
+        side.addPoint(100 + i, 200 + i, 0);
+    // The edge starts at (0, 0), as kSavedSide does, so the first point moves away from there.
+    side.adjustBezierPoints(5, 6, 0, 0);
+    return side;
+}
 
 // The loaded side's width and height come from PieceSprite's current cell size, 64 x 48, rather
 // than from the record.
@@ -503,7 +550,7 @@
     PieceSprite::gWidth = 64;
     PieceSprite::gHeight = 48;
     io::ByteArrayInputStream in(kSavedSide.data(), int(kSavedSide.size()));
-    Side side;
+    Side side = occupiedSide();
     side.load(in);
     EXPECT_THAT(side, PointsAre(std::vector<tagPOINT>{
                           {0, 0}, {-12, 52}, {16, -32}, {34, 24}, {16, 80}, {-12, -4}, {0, 48}}));
@@ -512,6 +559,34 @@
     // 29 is one count byte plus seven points of four bytes each; the trailing 0xAB is left for the
     // next reader.
     EXPECT_EQ(in.position(), 29) << "nothing read past the side";
+}
+
+// Each count from 0 to 8 is valid, and the loaded points replace the eight that were there. The x
+// values lie near both ends of 16 bits, so the coordinates must keep their sign.
+TEST_F(SideTest, ASideOfUpToEightPointsIsLoaded) {
+    PieceSprite::gWidth = 64;
+    PieceSprite::gHeight = 48;
+    for (int count = 0; count <= Side::kMaxPoints; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<tagPOINT> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({i % 2 ? 32767 - i : -32768 + i, 10 * i - 35});
+        Bytes bytes = written([&](io::OutputStream& out) {
+            BigEndianWriter::writeByte(out, count);
+            for (tagPOINT p : points) {
+                BigEndianWriter::writeShort(out, p.x);
+                BigEndianWriter::writeShort(out, p.y);
+            }
+            BigEndianWriter::writeByte(out, 0xAB); // belongs to what follows
+        });
+        io::ByteArrayInputStream in(bytes.data(), int(bytes.size()));
+        Side side = occupiedSide();
+        side.load(in);
+        EXPECT_THAT(side, PointsAre(points));
+        EXPECT_EQ(side.getWidth(), 64);
+        EXPECT_EQ(side.getHeight(), 48);
+        EXPECT_EQ(in.position(), 1 + 4 * count);
+    }
 }
 
 // Every truncation of the side record, and counts 9 and 255, which exceed the eight-point limit,
@@ -533,11 +608,10 @@
     many[0] = 0xFF;
     cases.push_back({"count 255", many});
 
-    Side side;
-    // A side with content of its own (30 x 20, orientation 90, three points), so an unwanted store
-    // would show.
-    side.calculateEdge(30, 20, 0, 0, 90);
-    side.addPoint(3, 4, 0);
+    // The current cell size differs from the side's own 30 x 20, so a stored size would show too.
+    PieceSprite::gWidth = 64;
+    PieceSprite::gHeight = 48;
+    Side side = occupiedSide();
     Side const before = side;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
